The `PickDevice` callback in the Direct3D tests is meant to mirror the plug-in's rule: take the first hardware device that can fog, else the first hardware device. With more than one fog-capable device it ends up on the last one instead. The default machine has a single hardware device, so the start-up test never notices. Please make the choice follow the stated rule, and add coverage for a machine with two fog-capable devices and for one whose hardware devices cannot fog. The default machine must still pick its hardware device at index 1.

`PickDevice` carries its rule in the comment above it: the first hardware device that can fog, else the first hardware device. The condition does not implement that. It accepts a device when `dcmColorModel` is non-zero and either nothing has been chosen yet or the current device can fog. The second half looks only at the device being reported and never at the one already held, so a fog-capable device always replaces the current choice, even when that choice can fog as well.

A concrete enumeration shows it. Suppose the devices are a software one, a hardware one without `D3DTEXOPCAPS_SELECTARG2`, and then two hardware ones with both texture operations. Today the software entry is skipped, index 1 is taken because nothing is held, index 2 replaces it because it can fog, and index 3 replaces that for the same reason. The callback finishes with index 3 and the last device's GUID, while the rule asks for index 2. On the default machine only the HAL entry counts as hardware, so the result is index 1 either way and the start-up test cannot expose the fault.

The missing piece is memory of what kind of device is held. I give `Pick` a `fog` member that starts false and is written together with `index` and `guid`. The condition then lets a fog-capable device win only while the held one cannot fog. In the example above, index 1 is stored with `fog` false, index 2 replaces it and sets `fog` true, and index 3 is refused. `Pick` also has a `hardware` member that the callback does not set in its selection branch. Because `index` staying at -1 already means that no hardware device has been found, `hardware` adds nothing, and `fog` takes its place.

Another way would be to return `D3DENUMRET_CANCEL` as soon as a fog-capable device turns up. That would also stop at the first one, but `seen` would no longer count the whole list, and the callback would change from a full walk into an early exit. Keeping the enumeration complete lets a test check that the later devices really were offered and turned down, which is exactly the situation that goes wrong today.

The fallback has to keep working as well. When no hardware device has both operations, the first one is taken because `index` is still negative, and later ones fail both halves of the condition. That already holds under the present condition, but nothing in the start-up test exercises it. A machine where one device lacks `SELECTARG2` and the next lacks `ADDSMOOTH` is a good check, since it also confirms that a single operation is not enough to count as fog-capable. The expected result there is index 1, with `fog` still false.

For the main case I want a plain hardware device ahead of the two capable ones, and another plain one after them. The leading one proves that a fog-capable device still displaces a fallback, and the trailing one proves that a later device without fog does not disturb the choice. With the software entry in front, that makes five callbacks and an expected index of 2. The present condition would answer 3 on that machine, so the test separates the two behaviours.

The configured devices can be copies of the default hardware entry with texture operation bits cleared where needed. I give the copies different GUIDs, because if they shared one, a comparison of GUIDs would pass even when the wrong device was held. Each machine gets its own test, so each needs only one reset and one DirectDraw object, and I rely on the fixture's tear-down to release what they hold.

The start-up test keeps its check that `pick.index` is 1 and its comparison with `IID_IDirect3DHALDevice`. I also have it check that the chosen device can fog, because the default hardware device is documented as offering both `ADDSMOOTH` and `SELECTARG2`. All of this concerns the test's model of the choice. Whether the plug-in itself follows the same rule still has to be checked in its own code.

@@ -540,9 +540,10 @@
 namespace {
 
 // seen counts the callbacks made so far, so index records where the chosen device came in the
-// enumeration order, and guid is that device's GUID.
+// enumeration order, and guid is that device's GUID. fog tells whether the chosen device can fog.
 struct Pick {
-  int index = -1, hardware = -1;
+  int index = -1;
+  bool fog = false;
   GUID guid{};
   int seen = 0;
 };
@@ -554,7 +555,9 @@
   // default machine, the RGB and MMX entries are skipped and the HAL entry is taken at index 1.
   auto* p = static_cast<Pick*>(context);
   const bool fog = (hw->dwTextureOpCaps & D3DTEXOPCAPS_ADDSMOOTH) && (hw->dwTextureOpCaps & D3DTEXOPCAPS_SELECTARG2);
-  if (hw->dcmColorModel != 0 && (p->index < 0 || fog)) {
+  // A device that can fog replaces only a choice that cannot, so the first of several is kept.
+  if (hw->dcmColorModel != 0 && (p->index < 0 || (fog && !p->fog))) {
+    p->fog = fog;
     p->index = p->seen;
     // The GUID pointer is dereferenced without a check, so this callback relies on each hardware
     // device having a GUID.
@@ -565,6 +568,48 @@
 }
 
 }  // namespace
+
+// Two hardware devices can fog here; the choice moves on from the plain one before them and stays
+// on the first that can.
+TEST_F(D3DObjectTest, PluginChoiceKeepsTheFirstDeviceThatCanFog) {
+  const std::vector<PlatD3DDeviceConfig> defaults = PlatDefaultD3DDevices();
+  PlatD3DDeviceConfig plain = defaults[1], first = defaults[1], second = defaults[1];
+  plain.hardware.dwTextureOpCaps &= ~DWORD{D3DTEXOPCAPS_SELECTARG2};
+  // Distinct GUIDs, so that the GUID check below tells the copies apart.
+  plain.guid.Data1 = 1;
+  first.guid.Data1 = 2;
+  second.guid.Data1 = 3;
+  PlatDeviceConfig config = PlatDefaultDevice();
+  config.d3dDevices = {defaults[0], plain, first, second, plain};
+  PlatReset({config});
+  dd = Windowed();
+  ASSERT_EQ(dd->QueryInterface(IID_IDirect3D3, reinterpret_cast<void**>(&d3d)), S_OK);
+  Pick pick;
+  ASSERT_EQ(d3d->EnumDevices(PickDevice, &pick), D3D_OK);
+  EXPECT_EQ(pick.seen, 5);
+  EXPECT_EQ(pick.index, 2);
+  EXPECT_TRUE(pick.fog);
+  EXPECT_TRUE(pick.guid == first.guid);
+}
+
+// One of the two texture operations is not enough to fog, so the first hardware device is taken.
+TEST_F(D3DObjectTest, PluginChoiceWithoutFogIsTheFirstHardwareDevice) {
+  const std::vector<PlatD3DDeviceConfig> defaults = PlatDefaultD3DDevices();
+  PlatD3DDeviceConfig first = defaults[1], second = defaults[1];
+  first.hardware.dwTextureOpCaps &= ~DWORD{D3DTEXOPCAPS_SELECTARG2};
+  second.hardware.dwTextureOpCaps &= ~DWORD{D3DTEXOPCAPS_ADDSMOOTH};
+  second.guid.Data1 = 1;
+  PlatDeviceConfig config = PlatDefaultDevice();
+  config.d3dDevices = {defaults[0], first, second};
+  PlatReset({config});
+  dd = Windowed();
+  ASSERT_EQ(dd->QueryInterface(IID_IDirect3D3, reinterpret_cast<void**>(&d3d)), S_OK);
+  Pick pick;
+  ASSERT_EQ(d3d->EnumDevices(PickDevice, &pick), D3D_OK);
+  EXPECT_EQ(pick.index, 1);
+  EXPECT_FALSE(pick.fog);
+  EXPECT_TRUE(pick.guid == first.guid);
+}
 
 // The Direct3D plug-in's start-up on the unconfigured machine, then one frame on screen.
 TEST_F(D3DObjectTest, PluginStartUpOnTheDefaultMachineDrawsAFrame) {
@@ -574,6 +619,7 @@
   Pick pick;
   ASSERT_EQ(d3d->EnumDevices(PickDevice, &pick), D3D_OK);
   ASSERT_EQ(pick.index, 1);
+  EXPECT_TRUE(pick.fog);
   EXPECT_TRUE(pick.guid == IID_IDirect3DHALDevice);
 
   DDSURFACEDESC2 desc{};
